The editor counts a mouse press as its own by position alone, so a press on a menu or dialog that covers it may pull the keyboard from the host. A press should count only when the editor's window, or a window inside it, is the one under the pointer, whoever owns the covering window.

isPressedIn asks xQueryPointer for the pointer relative to the window, then compares x and y with the width and height from xGetWindowAttributes. That is pure geometry: it says nothing about which window is on top at that point. The host keyboard code calls it for the embedding's handle when the focus is inside the host's top-level window but outside the editor, so a false yes probably takes the keys away from the host.

The X server already knows the answer. When xQueryPointer is asked about a parent, it returns in child the direct child that contains the pointer, and it takes stacking into account. If I ask the window's parent and compare child with the window, a press on something nested deeper still counts, because the server reports the ancestor at that level. Asking the window itself is not enough, since child is 0 both when the pointer is directly on it and when another window covers it. Walking down from the root would also work, but it costs more round trips and the stacking could change between them. The parent lookup already exists in topLevelOf, including the freeing of the children list, so I share it through findParent. It returns a success flag because topLevelOf distinguishes a failed query, which gives 0, from a parent of 0, which gives the window itself.

Take a 400 by 300 window with button 1 held at (50, 40). Uncovered, both the present and the new condition give true. With a separate top-level menu over that point, the present bounds check still gives true, whereas the parent query returns a child of 0 and the result is false. If a sibling window covers the point, child is that sibling, so the result is false again.

A press on one of the plug-in's own separate pop-ups over the editor also stops counting, and I still have to check that the caller is content with that. If the window has gone, findParent fails under the existing TrappedErrors and the result stays false. Tests should pin down the uncovered, nested and covered cases, a press outside the window, and unchanged results from topLevelOf.

@@ -142,6 +142,17 @@
     static inline bool anyFailed = false;
 };
 
+// Looks up a window's root window and parent; false when it has gone. For use with errors trapped.
+bool findParent (Window window, ::Window& root, ::Window& parent)
+{
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const auto found = symbols().xQueryTree (display(), window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr)
+        symbols().xFree (children);
+    return found;
+}
+
 } // namespace
 
 Window topLevelOf (Window window)
@@ -149,12 +160,9 @@
     const TrappedErrors trap;
     for (;;)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (! symbols().xQueryTree (display(), window, &root, &parent, &children, &count))
+        ::Window root = 0, parent = 0;
+        if (! findParent (window, root, parent))
             return 0;
-        if (children != nullptr)
-            symbols().xFree (children);
         if (parent == root || parent == 0)
             return window;
         window = parent;
@@ -196,14 +204,15 @@
 bool isPressedIn (Window window)
 {
     const TrappedErrors trap;
-    ::Window root = 0, child = 0;
+    ::Window root = 0, parent = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int buttons = 0;
-    XWindowAttributes attributes {};
-    return symbols().xQueryPointer (display(), window, &root, &child, &rootX, &rootY, &x, &y, &buttons)
+    // The parent is asked which of its children the pointer is in: that leaves out a press on another
+    // window lying over this one, which the pointer's position alone would not tell.
+    return findParent (window, root, parent)
+           && symbols().xQueryPointer (display(), parent, &root, &child, &rootX, &rootY, &x, &y, &buttons)
            && (buttons & (Button1Mask | Button2Mask | Button3Mask)) != 0
-           && symbols().xGetWindowAttributes (display(), window, &attributes)
-           && x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+           && child == window;
 }
 
 // The framework fills its table when its window system starts, which it has by the time an editor
